The main window's pop-up menus are listed as one flat run of rows, so the code does not show which rows belong to which submenu. Every separator has to be told its menu by hand, and a row listed among another menu's rows is accepted silently. I want the listing to be nested as the menus are, with a separator's menu following from where it stands and a misplaced item failing an assertion in debug builds. The resulting menus must stay exactly as they are: the same rows, order, ids, captions, shortcuts and submenu marks.

BuildMenus pushes its rows through MenuBuilder in display order, and every call outside the loops stands at the same indentation. A call such as b.submenu(kMenuNew) only marks the item it has just pushed. The rows that follow belong to that submenu because of their ids, and nothing in the code shows where the submenu's rows end and those of "开始" resume.

The separators show the problem most clearly. Since the builder does not know which menu is being filled, separator takes the menu as a parameter, and all three calls pass kMenuStart. The first of them even needs a comment saying that it belongs to "开始" and not to the submenu "开始/新建", whose rows come just before it. Someone who adds a separator inside a submenu has to remember to pass a different id.

The second weakness is that item never compares the menu it derives with the rows around it. Suppose somebody lists kMenuRecoverDrafts in the last group, where kMenuWriteRecoverDrafts belongs. The present code takes the path before the last "/", stores it as the menu, and pushes the row. That row then belongs to the application centre's submenu for a second time, while "开始书写" lacks its own entry, and the code raises no complaint.

Both weaknesses have one cause: the builder has no notion of an open menu. I therefore give it one piece of state, open_, which holds the id of the menu that takes the next row. A separator reads it, and an item is checked against it. The menu stored for an item still comes from its id, so the ids remain the authority on where an item belongs.

Submenus map naturally onto a callable. submenu pushes its own item, sets the flag, makes its id the open menu, runs the body that pushes the children, and then restores the previous menu. The order matters here, because the submenu's own item belongs to the menu around it. item(id) therefore has to run before open_ changes, or the check would compare the item with the submenu it opens.

The top-level menus are different, because they have no item of their own and nothing encloses them. For these I use a plain topMenu call that sets open_ until the next top-level menu begins. A body for them as well would look more uniform, but it would indent the whole function one level further and add little, since one top-level menu simply ends where the next one starts.

I considered letting separator copy the menu of the last row pushed, which would need no new state. It fails on the very first separator: the row before it is kMenuNewShoppingList, whose menu is "开始/新建", so the line would land in the submenu instead of in "开始". Paired open and close calls would work, but a forgotten close would shift every later separator. With a body passed to submenu, the closing brace does that job and the compiler insists on it.

I also considered building each id from the open menu and a bare caption, which would make a misplaced row impossible to express. However, the ids are named constants that main_menus.h declares for other code, so the full paths have to exist anyway. Spelling the captions a second time in BuildMenus would only create a new chance for them to diverge. Checking the existing ids against the nesting gives the same protection without that duplication.

The check is an assert, because a mismatch is a programming mistake in a fixed list and cannot be caused by a user. In a debug build, the misplaced kMenuRecoverDrafts now stops in item, since its menu is "开始/应用中心" while open_ is "开始书写". In a build with NDEBUG the check disappears and the row goes where its id says, as it does today. A release build therefore gains no new way to fail.

The generated separator ids need care, because they contain the size of the list at that moment. Before the first separator the list holds kMenuOpenFile, kMenuNewWindow, kMenuNew and five children, which makes eight rows. The present code joins kMenuStart with "/-" and 8 and gets "开始/-8". Under the new code open_ is back to "开始" once the body of kMenuNew has finished, the size is still 8, and the id is again "开始/-8".

The second separator tests the deeper nesting. After the first one come kMenuEdit, kMenuInsert, three insert rows and six more edit rows, so the list has grown to 20 rows and the id is "开始/-20" both before and after the change. For the open menu to be right throughout, the inner call has to restore "开始/编辑" and the outer call has to restore "开始". Each submenu call keeps the previous id in its own local variable, so the nesting can go to any depth.

Three groups of plain rows are pushed by a loop over a braced list of ids. Once two of these loops sit inside submenu bodies, they would add noise exactly where the structure should be easy to read, so I move the loop into an items member. It calls item for each id in order, and every one of those rows passes the same check. Rows that carry a shortcut keep their own item calls, and kMenuCalculate keeps its comment that it carries none.

On the caller's side, MenuItemSpec and the signature of MainMenus stay as window_layout.h declares them, and the list has the same contents, so users of the menus should have nothing to adapt. If a body were to throw, open_ would be left at the submenu's id, but the exception would also leave BuildMenus and discard the unfinished list. A guard object for restoring it would protect nothing. The builder now uses assert, std::initializer_list and std::exchange directly, so their standard headers should be included here.

A test should pin the finished list rather than the builder, which is local to this code. The most useful checks are that the three separators have the menu "开始" and the ids "开始/-8", "开始/-20" and "开始/-32", in that order. It should also check that exactly kMenuNew, kMenuEdit, kMenuInsert and kMenuAppCentre are marked as submenus, and that each one's children follow its item. Running that test in a debug build also exercises the assertion on every item.

@@ -1,10 +1,15 @@
 /*
  * Defines the GBK ids of the main window's pop-up menu items and builds their descriptions once.
  * Each id is the path of captions, so MenuBuilder derives an item's menu and caption from its id
- * alone. BuildMenus lists the rows in display order, marks the ones that open submenus and adds
- * separators with generated ids. MainMenus returns the list built on its first call.
+ * alone. BuildMenus lists the rows in display order, nested as the menus are: a submenu's rows
+ * stand inside its call, and a separator goes to the menu open around it, with a generated id.
+ * MainMenus returns the list built on its first call.
  */
 #include "ui/layouts/main_menus.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/layouts/window_layout.h"
 
@@ -60,10 +65,15 @@
 namespace {
 
 // Rows name an item by its id alone: the menu that holds it and its caption are the id's
-// path before and after the last "/" (a byte no GBK character uses).
+// path before and after the last "/" (a byte no GBK character uses). The builder also keeps the
+// id of the open menu: a separator goes there, and an item's id must name it as its menu.
 class MenuBuilder {
   public:
     explicit MenuBuilder(std::vector<MenuItemSpec>& out) : out_(out) {}
+
+    // Opens a top-level menu, which has no item of its own. The rows that follow belong to it
+    // until the next top-level menu opens.
+    void topMenu(const std::string& id) { open_ = id; }
 
     void item(const std::string& id, std::string shortcut = {}) {
         // Splits at the last "/": for "开始/新建/日记" the menu is "开始/新建" and the caption "日记".
@@ -71,75 +81,94 @@
         MenuItemSpec m;
         m.id = id;
         m.menu = id.substr(0, cut);
+        // A row listed under another menu than the one its id names is a mistake in BuildMenus.
+        assert(m.menu == open_);
         m.caption = id.substr(cut + 1);
         m.shortcut = std::move(shortcut);
         out_.push_back(m);
     }
-    void submenu(const std::string& id) {
+    // Items without shortcuts, in the given order.
+    void items(std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            item(id);
+    }
+    // `rows` pushes the submenu's own rows, which follow the submenu item.
+    template <typename Rows>
+    void submenu(const std::string& id, Rows rows) {
         item(id);
         // The item just pushed becomes a submenu; its id is the menu name its children carry.
         out_.back().submenu = true;
+        // The submenu is open while `rows` runs; afterwards the menu around it is open again.
+        std::string outer = std::exchange(open_, id);
+        rows();
+        open_ = std::move(outer);
     }
-    void separator(const std::string& menu) {
+    void separator() {
         MenuItemSpec m;
-        m.menu = menu;
+        m.menu = open_;
         m.separator = true;
         // The id joins the menu with the list size, so it is unique: the first separator of "开始"
         // follows eight rows and gets "开始/-8".
-        m.id = menu + "/-" + std::to_string(out_.size());
+        m.id = open_ + "/-" + std::to_string(out_.size());
         out_.push_back(m);
     }
 
   private:
     std::vector<MenuItemSpec>& out_;
+    std::string open_;  // the id of the menu that takes the next row
 };
 
 std::vector<MenuItemSpec> BuildMenus() {
     std::vector<MenuItemSpec> v;
     MenuBuilder b(v);
-    // Rows of one menu appear in the order they are pushed here; submenu children follow their
-    // submenu item.
+    // Rows of one menu appear in the order they are pushed here; a submenu's rows are pushed in
+    // the body passed to its submenu call.
+    b.topMenu(kMenuStart);
     b.item(kMenuOpenFile);
     b.item(kMenuNewWindow);
-    b.submenu(kMenuNew);
-    for (const char* id : {kMenuNewTemporary, kMenuNewArticle, kMenuNewDiary, kMenuNewSchedule,
-                           kMenuNewShoppingList})
-        b.item(id);
-    // The separator belongs to "开始" itself, not to the open submenu "开始/新建".
-    b.separator(kMenuStart);
-    b.submenu(kMenuEdit);
-    b.submenu(kMenuInsert);
-    // The shortcut text is stored apart from the caption, though the caption spells the same key.
-    b.item(kMenuInsertSchedule, "F4");
-    b.item(kMenuInsertTime, "F5");
-    b.item(kMenuInsertDivider, "Ctrl+L");
-    b.item(kMenuFind, "Ctrl+F");
-    b.item(kMenuReplace, "Ctrl+H");
-    b.item(kMenuLargeFont, "F2");
-    b.item(kMenuSimplifiedTraditional);
-    b.item(kMenuPhraseKeys);
-    b.item(kMenuCalculate);  // its caption names a key, but it carries none
-    b.separator(kMenuStart);
+    b.submenu(kMenuNew, [&b] {
+        b.items({kMenuNewTemporary, kMenuNewArticle, kMenuNewDiary, kMenuNewSchedule,
+                 kMenuNewShoppingList});
+    });
+    // The submenu "开始/新建" is closed again, so the separator belongs to "开始" itself.
+    b.separator();
+    b.submenu(kMenuEdit, [&b] {
+        b.submenu(kMenuInsert, [&b] {
+            // The shortcut text is stored apart from the caption, though the caption spells the
+            // same key.
+            b.item(kMenuInsertSchedule, "F4");
+            b.item(kMenuInsertTime, "F5");
+            b.item(kMenuInsertDivider, "Ctrl+L");
+        });
+        b.item(kMenuFind, "Ctrl+F");
+        b.item(kMenuReplace, "Ctrl+H");
+        b.item(kMenuLargeFont, "F2");
+        b.item(kMenuSimplifiedTraditional);
+        b.item(kMenuPhraseKeys);
+        b.item(kMenuCalculate);  // its caption names a key, but it carries none
+    });
+    b.separator();
     b.item(kMenuStatistics);
     b.item(kMenuRecord);
-    b.submenu(kMenuAppCentre);
-    for (const char* id : {kMenuAppCentreHome, kMenuRandomName, kMenuRecoverDrafts, kMenuTranslate,
-                           kMenuBackground, kMenuPrint})
-        b.item(id);
+    b.submenu(kMenuAppCentre, [&b] {
+        b.items({kMenuAppCentreHome, kMenuRandomName, kMenuRecoverDrafts, kMenuTranslate,
+                 kMenuBackground, kMenuPrint});
+    });
     b.item(kMenuTransfer);
     b.item(kMenuClearEditing, "F9");
-    b.separator(kMenuStart);
+    b.separator();
     b.item(kMenuSettings, "F8");
     b.item(kMenuExit);
 
     // The two rows of the record button's menu "语音服务".
+    b.topMenu(kMenuVoice);
     b.item(kMenuStartRecording);
     b.item(kMenuOpenRecording);
 
     // The rows of the menu "开始书写".
-    for (const char* id : {kMenuWriteTemporary, kMenuWriteArticle, kMenuWriteDiary,
-                           kMenuWriteSchedule, kMenuWriteShoppingList, kMenuWriteRecoverDrafts})
-        b.item(id);
+    b.topMenu(kMenuWriting);
+    b.items({kMenuWriteTemporary, kMenuWriteArticle, kMenuWriteDiary, kMenuWriteSchedule,
+             kMenuWriteShoppingList, kMenuWriteRecoverDrafts});
     return v;
 }
 
